The list of controller models with their input and output counts is local to CountsFollowTheModel, so no other test can run over it. A mistake in an output walk, in the AI position limit, in the synchronisation or in the printout can therefore go unnoticed on a model that no test happens to pick. Please have these four areas checked against the expected counts of every model in that list. For synchronisation and printout, the inputs and outputs themselves are enough; the NC/NO selections can stay out. A failure should name the model. The existing checks must stay as strict as they are.

The model list in CountsFollowTheModel is the only complete statement in this test file of what each controller model has: 23 model numbers, each with its AI, DI, CI, UI, AO, DO and UO counts. It is declared as a local Case array inside the test body, so its scope ends with that test. The loop compares the count getters with it, and nothing else can use it.

That matters because the counts are only the beginning of what IoCfg does with a model. According to io_cfg.h, the DO and AO walks run over a combined count, the AI position check uses the AI and UI counts together, and the synchronisation and the printout go through every group. Each of these can go wrong on one model while the plain counts stay right, for example by adding the wrong pair of counts.

The tests of those behaviours probably work with a few hand-picked models each, since they have no table to loop over. Hand-picked models are good for explaining a rule, and I leave those tests as they are. What they cannot show is that the rule holds for a model with an unusual mix, such as 6304 with four digital and two universal outputs.

So I move the table to the anonymous namespace as kModels, with a small ModelCounts struct for its rows, and let CountsFollowTheModel loop over it. The rows and the values are identical, so that test checks exactly what it checks now. The remark that 4711 and 6800 get the same counts as 6301 describes the table, so it moves along with it.

I consider calling IoCfg::CountsOf in the new tests instead of sharing the table. It would be shorter, but then the expectation would come from the code under test, and a wrong row would be wrong on both sides. Expectations written out in the test file keep the two independent. Copying the table into each test is no better, because the copies would drift apart.

Two of the new tests need the catalogue numbers of a model's own inputs and outputs. ownNumbers builds them from the counts: AI from 0, DI from 2, CI from 30, UI from 5, AO from 6, DO from 8 and UO from 16, in that order. CI comes before UI although its number is higher, because the comparison is on ordered vectors and the groups are handled in that order. I write the first numbers as literals rather than using the kFirst constants, so a changed constant shows up as a failure.

For the output walks I rely on the read log. FakeCatalogue records every number fetched through GetParam, while setModel goes through param and leaves no entry. Nothing holds code 9, so no match ends a walk early. The log is cleared before each walk, and then every number from 0 to 30 is compared with what the walk should have read, which catches a step too many as well as a step too few.

Take model 6304 with counts {1, 2, 0, 1, 0, 4, 2}. The DO walk should take 4 + 2 = 6 steps, so it reads 8 to 13 and 16 to 21. The AO walk should take 0 + 2 = 2 steps, so it reads 6, 7, 16 and 17. At present the table only confirms the seven counts of 6304. With the new test, a walk that used the DO count alone would miss 12, 13, 20 and 21 and fail with the model number in the message.

There is one overlap to keep in mind. On 6801 the DO walk takes eight steps, so the run from 8 ends at 15 and the run from 16 follows directly. A check such as "the number after the first run is not read" would be wrong there, since 16 belongs to the second run. Testing each number against both runs with an or avoids that special case. A model whose AO and UO counts are both 0 gives an empty walk, and the same expression then expects no read at all between 0 and 30.

The AI position limit needs a different setup. I give parameters 0, 1 and 2 the value 3, so a false answer can only come from the limit and not from an unused parameter. Model 6202 has one AI and no UI, so position 0 is accepted and position 1 is refused even though parameter 1 holds 3. Model 6201 has one AI and one UI, so position 1 is accepted. No row has a combined count above two, so position 2 is refused on every model and the upper side of the limit is always tested.

For the synchronisation I compare the numbers of the added parameters with ownNumbers. The fake catalogue names a parameter "HaldaP" followed by its number, so the number is the name without its first six characters. For 6203 the expected sequence is 0, 2, 5, 6, 7, 8, 9, 10: one AI, one DI, the UI, two AO and three DO. RecordingSynch is enough here, because the rights level is not what this test is about.

The NC/NO selections are left out on purpose. Their numbers start at 50, and the count table does not say which models have the selections for the fourth and fifth digital outputs. Deriving that from HasDoNcNo would again take the expectation from the code under test. I therefore drop numbers from 50 upwards before comparing, and a comment says so.

The printout test follows the same idea with text lines. The fake catalogue gives the function names only to parameters up to 30, and an untouched one prints as "Unused". Collecting the lines with " = Unused" therefore yields the inputs and outputs and no NC/NO row. Comparing whole lines, including the four leading blanks, also pins that each of them stands one level below a group heading.

Each new check prints the model on failure, and the walk and position checks also print the number or position, because a loop over 23 models is hard to diagnose without that. No setting leaks between iterations: the walks, the synchronisation and the printout change only the model, and the position test uses the same three values throughout. IoTest builds a new catalogue for each test, so the order of the tests has no influence either.

@@ -12,6 +12,34 @@
 using halda_test::IoTest;
 
 namespace {
+
+struct ModelCounts {
+  int model;
+  IoCounts counts;  // AI DI CI UI AO DO UO
+};
+
+// Every model the tests loop over, with its counts. The numbers 4711 and 6800 get the same counts
+// as 6301.
+const ModelCounts kModels[] = {
+    {6801, {2, 3, 1, 0, 0, 8, 0}}, {6822, {2, 3, 1, 0, 0, 8, 0}}, {6803, {2, 3, 1, 0, 2, 5, 0}},
+    {6824, {2, 3, 1, 0, 2, 5, 0}}, {6201, {1, 1, 0, 1, 0, 5, 0}}, {6204, {1, 1, 0, 1, 0, 5, 0}},
+    {6202, {1, 1, 0, 0, 0, 5, 0}}, {6205, {1, 1, 0, 0, 0, 5, 0}}, {6203, {1, 1, 0, 1, 2, 3, 0}},
+    {6301, {1, 2, 0, 1, 0, 1, 2}}, {6308, {1, 2, 0, 1, 0, 1, 2}}, {6304, {1, 2, 0, 1, 0, 4, 2}},
+    {6309, {1, 2, 0, 1, 0, 4, 2}}, {6305, {1, 2, 0, 1, 0, 5, 0}}, {6311, {1, 2, 0, 1, 0, 5, 0}},
+    {6312, {2, 2, 0, 0, 0, 0, 3}}, {6317, {2, 2, 0, 0, 0, 0, 3}}, {6331, {2, 2, 0, 0, 0, 0, 3}},
+    {6321, {1, 2, 0, 1, 0, 0, 3}}, {6330, {1, 2, 0, 1, 0, 0, 3}}, {6318, {1, 2, 0, 1, 0, 1, 2}},
+    {4711, {1, 2, 0, 1, 0, 1, 2}}, {6800, {1, 2, 0, 1, 0, 1, 2}},
+};
+
+// The catalogue numbers of a model's own inputs and outputs, in the order in which the groups are
+// synchronised and printed: AI, DI, CI, UI, AO, DO, UO.
+std::vector<int> ownNumbers(const IoCounts& c) {
+  const int runs[][2] = {{0, c.ai}, {2, c.di}, {30, c.ci}, {5, c.ui}, {6, c.ao}, {8, c.dout}, {16, c.uo}};
+  std::vector<int> numbers;
+  for (const auto& [first, count] : runs)
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
 
 // Tests how IoCfg turns a model number into input and output counts, and how FuncMgr decides from
 // them whether a function is in use. Both reach one in-memory catalogue through the model access
@@ -35,22 +63,8 @@
 }  // namespace
 
 TEST_F(HaldaIoCfg, CountsFollowTheModel) {
-  struct Case {
-    int model;
-    IoCounts counts;  // AI DI CI UI AO DO UO
-  } cases[] = {
-      {6801, {2, 3, 1, 0, 0, 8, 0}}, {6822, {2, 3, 1, 0, 0, 8, 0}}, {6803, {2, 3, 1, 0, 2, 5, 0}},
-      {6824, {2, 3, 1, 0, 2, 5, 0}}, {6201, {1, 1, 0, 1, 0, 5, 0}}, {6204, {1, 1, 0, 1, 0, 5, 0}},
-      {6202, {1, 1, 0, 0, 0, 5, 0}}, {6205, {1, 1, 0, 0, 0, 5, 0}}, {6203, {1, 1, 0, 1, 2, 3, 0}},
-      {6301, {1, 2, 0, 1, 0, 1, 2}}, {6308, {1, 2, 0, 1, 0, 1, 2}}, {6304, {1, 2, 0, 1, 0, 4, 2}},
-      {6309, {1, 2, 0, 1, 0, 4, 2}}, {6305, {1, 2, 0, 1, 0, 5, 0}}, {6311, {1, 2, 0, 1, 0, 5, 0}},
-      {6312, {2, 2, 0, 0, 0, 0, 3}}, {6317, {2, 2, 0, 0, 0, 0, 3}}, {6331, {2, 2, 0, 0, 0, 0, 3}},
-      {6321, {1, 2, 0, 1, 0, 0, 3}}, {6330, {1, 2, 0, 1, 0, 0, 3}}, {6318, {1, 2, 0, 1, 0, 1, 2}},
-      {4711, {1, 2, 0, 1, 0, 1, 2}}, {6800, {1, 2, 0, 1, 0, 1, 2}},
-  };
-  // The same IoCfg serves every case, so the counts must follow parameter 340 at each call. The
-  // numbers 4711 and 6800 get the same counts as 6301.
-  for (const Case& c : cases) {
+  // The same IoCfg serves every model, so the counts must follow parameter 340 at each call.
+  for (const ModelCounts& c : kModels) {
     model.setModel(c.model);
     const IoCounts got{io().GetAiCount(), io().GetDiCount(), io().GetCiCount(), io().GetUiCount(),
                        io().GetAoCount(), io().GetDoCount(), io().GetUoCount()};
@@ -132,6 +146,26 @@
   EXPECT_FALSE(readsOf(24));
 }
 
+TEST_F(HaldaIoCfg, OutputWalksCoverTheCombinedCountsOfEveryModel) {
+  const auto inRun = [](int n, int first, int steps) { return n >= first && n < first + steps; };
+  // Nothing holds code 9, so each walk takes all its steps: the kind's own count plus the UO count,
+  // once from the kind's first number and once from 16.
+  for (const ModelCounts& c : kModels) {
+    model.setModel(c.model);
+    const int doSteps = c.counts.dout + c.counts.uo;
+    model.reads.clear();
+    EXPECT_FALSE(io().IsConnectedToAnyDo(9)) << c.model;
+    for (int n = 0; n <= 30; ++n)
+      EXPECT_EQ(readsOf(n), inRun(n, 8, doSteps) || inRun(n, 16, doSteps)) << c.model << " DO walk " << n;
+
+    const int aoSteps = c.counts.ao + c.counts.uo;
+    model.reads.clear();
+    EXPECT_FALSE(io().IsConnectedToAnyAo(9)) << c.model;
+    for (int n = 0; n <= 30; ++n)
+      EXPECT_EQ(readsOf(n), inRun(n, 6, aoSteps) || inRun(n, 16, aoSteps)) << c.model << " AO walk " << n;
+  }
+}
+
 TEST_F(HaldaIoCfg, InputTests) {
   model.setModel(6301);  // one AI, two DI, one UI
   model.set(5, 4);
@@ -164,6 +198,19 @@
   // The universal input still holds 3, so a false answer confirms that it has no say for position
   // 1.
   EXPECT_FALSE(io().IsAiUsed(1));
+}
+
+TEST_F(HaldaIoCfg, AiPositionLimitFollowsEveryModel) {
+  // All three parameters hold 3, so a false answer can come from the limit alone.
+  for (int n : {0, 1, 2}) model.set(n, 3);
+  for (const ModelCounts& c : kModels) {
+    model.setModel(c.model);
+    for (int i : {0, 1, 2}) {
+      const bool inside = i < c.counts.ai + c.counts.ui;
+      EXPECT_EQ(io().IsAiUsed(int16_t(i)), inside) << c.model << " position " << i;
+      EXPECT_EQ(io().IsConnectedToAi(3, int16_t(i)), inside) << c.model << " position " << i;
+    }
+  }
 }
 
 TEST_F(HaldaIoCfg, ClearResetsTheFunctionParametersOnly) {
@@ -366,6 +413,21 @@
   }
 }
 
+TEST_F(HaldaIoCfg, SynchronisationCoversTheInputsAndOutputsOfEveryModel) {
+  for (const ModelCounts& c : kModels) {
+    model.setModel(c.model);
+    halda_test::RecordingSynch job;
+    io().SynchCfg(job, "USER");
+    // The NC/NO selections, from 50 up, are left out: the count table does not tell who has them.
+    std::vector<int> added;
+    for (const auto& p : job.added) {
+      const int n = std::stoi(p->GetName().substr(6));  // the number after "HaldaP"
+      if (n < 50) added.push_back(n);
+    }
+    EXPECT_EQ(added, ownNumbers(c.counts)) << c.model;
+  }
+}
+
 TEST_F(HaldaIoCfg, PrintoutHasNineGroupsEvenWhenEmpty) {
   // This model has no universal input, analogue output or universal output, so three of the
   // headings stand without a parameter.
@@ -388,6 +450,22 @@
   EXPECT_EQ(*(ci - 1), "  group text 722");
 }
 
+TEST_F(HaldaIoCfg, PrintoutCoversTheInputsAndOutputsOfEveryModel) {
+  for (const ModelCounts& c : kModels) {
+    model.setModel(c.model);
+    std::vector<std::string> lines;
+    halda_test::RecordingPrintGroup root(&lines);
+    io().PrintCfg(root, "CONFIG");
+    // Only the parameters up to 30 have function names, so "Unused" keeps the NC/NO rows out.
+    std::vector<std::string> printed;
+    for (const std::string& l : lines)
+      if (l.find(" = Unused") != std::string::npos) printed.push_back(l);
+    std::vector<std::string> expected;
+    for (int n : ownNumbers(c.counts)) expected.push_back("    Label " + std::to_string(n) + " = Unused");
+    EXPECT_EQ(printed, expected) << c.model;
+  }
+}
+
 TEST_F(HaldaFuncMgr, ThermoFunctionAsABoolean) {
   model.setModel(6201);
   // A boolean true must act like the 16-bit -1 used above. No output is set here, so 207 rests on
